The stand-in portal in the desktop theme tests spells out the same locked send, flush and release steps once for announced signals and once for replies. Have that sequence stated in a single place, so the two paths cannot drift apart in locking or message ownership.

Both the function that announces a setting and the one that answers a call end in the same four steps. They take `send_mutex_`, pass the message to `dbus_connection_send` on `conn_`, flush the connection and drop the message's reference. The only difference is the variable, `signal` in one and `reply` in the other. The steps carry two rules: sends are serialised, and the sender releases its own reference. Today each rule has to be kept correct in two copies, and neither copy states it. A change to one that misses the other could leak a message or leave a send unguarded.

I move the whole sequence into a private member, `send`, which takes the finished `DBusMessage*`. Sharing only the send and flush would be smaller, but the lock and the unref would still be repeated, and those are the parts that are easiest to get wrong. Since `send` consumes the reference, its comment has to say so, and neither caller may touch the message afterwards. That holds, because the send is the last thing each of them does.

The order of operations stays exactly the same. For a signal whose variant holds the uint32 value 1, the present lines close the container, lock, queue `signal`, flush, unref it and then release the lock on return. With `send(signal)` the same calls run in the same order, and the lock is again released after the unref, when `send` returns. An error reply goes through the same steps as `reply` today and as the `message` argument afterwards. The mutex is still taken only once the message is fully built, so it is held no longer than before.

Nothing else needs to change, because `send` is private and the signatures of its callers stay as they are. This needs no new test: the cases that read a portal answer and those that wait for a change signal probably cover both paths already. They should pass with their expectations unchanged.

@@ -122,10 +122,7 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "u", &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
     dbus_message_iter_close_container(&args, &variant);
-    std::lock_guard lock(send_mutex_);
-    dbus_connection_send(conn_, signal, nullptr);
-    dbus_connection_flush(conn_);
-    dbus_message_unref(signal);
+    send(signal);
   }
 
   // The namespace and key of the last Read, "" before any.
@@ -182,10 +179,16 @@
         dbus_message_iter_close_container(&args, &outer);
       }
     }
+    send(reply);
+  }
+
+  // Sends `message` at once and releases the caller's reference to it. One sender at a time:
+  // a test may announce a change while the portal's own thread answers a call.
+  void send(DBusMessage* message) {
     std::lock_guard lock(send_mutex_);
-    dbus_connection_send(conn_, reply, nullptr);
+    dbus_connection_send(conn_, message, nullptr);
     dbus_connection_flush(conn_);
-    dbus_message_unref(reply);
+    dbus_message_unref(message);
   }
 
   Answer answer_;
